Upgrade never programs a device that already reports the latest firmware version. If an earlier run ended with pages the device did not acknowledge, and the device still reports that version, another run cannot put the image on it again. Let an operator ask for this by setting TARNWICK_REPROGRAM_LATEST to 1 in the environment, with the usual configuration backup first and a log line saying so. A device reporting a newer version must stay as it is. If a leftover membuff.bin exists, do not reprogram, and say why in the log. Without the setting, nothing changes.

UpgradeDevice decides what to do from a single comparison. Once the version has been read and confirmed, any word at or above kUpgradeLatestVersion, which is 0x0021, gets the latest-version line and the termination line, and only a lower word goes on to the device type, the backup and the programming. The version is therefore the only evidence used to judge whether the image on the device is good.

That evidence can be too weak. ProgramFirmwareImage has a NotAcknowledged result for an image that was programmed although some command or page was not acknowledged. A device in that state may still start and report 0x0021, and from then on every Upgrade run takes the first branch. The operator has a reason to distrust the flash but no way to have it written again.

I want this to be an explicit request, because programming erases the configuration and nobody should get that by default. WorkerContext has no field for such a request, and adding one would mean changing its header and the front ends. The device settings already take TARNWICK_ variables from the environment, so a variable with the same prefix suits the program. I read it with std::getenv and accept exactly "1". An unset variable, an empty one or any other text means no request, so a mistyped value cannot start an erase. The variable belongs to the process, so when a station updates several devices, the request applies to each of them.

The request must cover 0x0021 and nothing above it. A device that reports 0x0022 probably runs firmware newer than the image, so programming it would be a downgrade, which is a different decision from repeating an upgrade. DecideReprogramming therefore compares for equality, while the branch keeps its >= comparison. With the variable set to 1, 0x0022 still ends in the latest-version and termination lines.

The leftover backup is the dangerous case. Today a device at the latest version still gets a leftover membuff.bin written back, as the comment before FinishUpdate says. That file may hold the only good copy of the configuration, left by a run that programmed the device but did not finish restoring it. If I went straight to SaveConfiguration, the save would replace that file with whatever the blocks hold now, possibly erased data. So when anything is at that name, reprogramming is held back, the log says why, and the run continues on today's path. If the write-back succeeds, the file is deleted, and a second run with the same setting can program the device.

I look at the name with symlink_status and an error_code. Only a definite not_found lets the reprogramming go ahead. A dangling link, a folder or a name that cannot be inspected all count as a leftover, because a wrong guess in the other direction could lose a configuration. If the file is not a usable backup, the restore leaves it in place, so the operator has to move it away before the request takes effect. The check looks at the file system directly and not through backupStore. This should be right for the platform's own store, but it still has to be checked for any substitute that keeps its files elsewhere.

When the decision is Due, the run enters the existing else branch and does not get a separate sequence. It shows the device type and insists on a complete save before anything is erased, exactly as for an older device. Because savedThisRun is what FinishUpdate receives as configurationOwed, the closing also treats the configuration as owed. The only addition on this path is one yellow line before the device type, so that the log explains why a device at the latest version is being programmed.

Take a device that answers 0x0021 twice, with no membuff.bin in the folder. Under the present lines it gets the latest-version line and the termination line, and no image is sent. With the variable set to 1, it gets the yellow line, its type is shown and its configuration is saved before programming. If membuff.bin is there, it gets the latest-version line, the yellow explanation and the termination line, and then the write-back. A device at 0x0020 takes the else branch in both cases, without a yellow line.

Tests should pin down 0x0021 with the variable unset, empty, "0" and "1", then 0x0022 with "1", and finally 0x0021 with "1" and a leftover file whose contents reach the device unchanged. Each test has to restore the environment afterwards, since the variable would affect later runs in the same process. The comment on kUpgradeLatestVersion in its header says that the upgrade programs nothing from that version on, so it should mention this exception when that header is next changed.

@@ -1,7 +1,14 @@
 // "Upgrade": the whole firmware update of the connected device, from the restart request to the
 // closing notices. Every early end goes to the common end in RunWorker.
+//
+// TARNWICK_REPROGRAM_LATEST=1 in the environment programs a device that reports exactly the
+// latest version once more, unless a leftover backup has to go back to it first.
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "update/phases.h"
 
@@ -11,6 +18,38 @@
 constexpr std::chrono::milliseconds kPauseAfterRestart{1000};
 
 constexpr char16_t kUpgradeTerminated[] = u"Upgrade Program terminated.\r\n";
+
+constexpr char kReprogramVariable[] = "TARNWICK_REPROGRAM_LATEST";
+constexpr char16_t kReprogrammingText[] =
+    u"Your device firmware is the latest version, programming it again.\r\n";
+constexpr char16_t kReprogrammingHeldBackText[] =
+    u"Not programmed again: a saved configuration is still to be written back.\r\n";
+
+// Whether a device at the latest version is programmed once more.
+enum class Reprogramming {
+    NotAsked,  // no request, or the device reports another version
+    HeldBack,  // requested, but a save would replace a leftover "membuff.bin"
+    Due,
+};
+
+bool ReprogrammingAsked() {
+    const char* const value = std::getenv(kReprogramVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The request never covers a newer version: this image over it would be a downgrade.
+Reprogramming DecideReprogramming(const WorkerContext& context, std::uint16_t version) {
+    if (version != kUpgradeLatestVersion || !ReprogrammingAsked()) {
+        return Reprogramming::NotAsked;
+    }
+    // A leftover may be the only copy of the device's configuration. A name that cannot be
+    // looked at counts as a leftover too.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(context.backupDir / kBackupFileName, error);
+    return status.type() == std::filesystem::file_type::not_found ? Reprogramming::Due
+                                                                  : Reprogramming::HeldBack;
+}
 
 RunEnd UpgradeDevice(WorkerContext& context) {
     WorkerHost& host = context.host;
@@ -36,10 +75,17 @@
     if (!version.fresh || !ConfirmFirmwareVersion(context, version.word)) {
         return FailBeforeAnyChange(context, kVersionUnreadText);
     }
-    if (version.word >= kUpgradeLatestVersion) {
+    const Reprogramming reprogramming = DecideReprogramming(context, version.word);
+    if (version.word >= kUpgradeLatestVersion && reprogramming != Reprogramming::Due) {
         Log(host, BoldGreen(kLatestVersionText));
+        if (reprogramming == Reprogramming::HeldBack) {
+            Log(host, PlainYellow(kReprogrammingHeldBackText));
+        }
         Log(host, BoldRedLarge(kUpgradeTerminated));
     } else {
+        if (reprogramming == Reprogramming::Due) {
+            Log(host, PlainYellow(kReprogrammingText));
+        }
         ShowDeviceType(context);
         // The boot-loader erases the configuration: no complete backup, no erase.
         if (!SaveConfiguration(context)) {
@@ -59,7 +105,7 @@
         programmingAcknowledged = programming == ImageProgramming::Acknowledged;
     }
 
-    // A device already at the latest version still gets a leftover backup written back, and
+    // A device left as found at the latest version still gets a leftover backup written back, and
     // the update only succeeds when it all went back; with no leftover, the blocks it holds are
     // its own.
     return FinishUpdate(context, programmingAcknowledged, /*configurationOwed=*/savedThisRun,
